When a binary archive turns out to be damaged, or a value read from it is refused, the message gives only the word index, the word count and the archive's name. Whoever investigates must open the file in a hex viewer and decode words by hand. Messages about a loaded archive should also show how many objects are open, where the next end marker is expected, and the words around the reader's position in readable forms. Archive bytes must not garble the message. An archive that could not be read whole should show no contents and report zero words.

Today DescribeError takes the message, appends " (at word %zu of %zu)" from m_position and m_words.size(), and adds a "\n File: " line when m_name is not empty. That locates the reader, but it says nothing about what the reader found there. In a text archive a line number is enough, because a person can open the file at that line. In an archive of 32-bit words, an index only tells that person where to start decoding.

The reader already holds everything that is missing. The opening comment says that word 0 holds the index of the first end marker, that each marker holds the index of the next, and that an end is recognised by comparing m_position with m_segmentEnd. Most damage therefore shows up as a disagreement between those two members, or as an implausible word close to the position. Both can be reported without reading anything further from the stream.

I put the additions in DescribeError rather than in the individual Fail messages. DescribeError is the virtual function that IArchive declares for saying where the reader stands, and RefuseValue is documented to report the file and the place of a field that is being read, so it probably goes through DescribeError as well. One addition there should serve the archive's own failures and the refusals of setters alike. It also leaves the wording of each single failure alone.

The words before the position matter as much as those after it. When a setter refuses a value, the value has probably been read already, so the offending word stands at m_position - 1. If I showed only the next word, the culprit would be missing in exactly that case. I therefore show up to four words before the position and up to four from the position on, and I mark the next word to be read with '>'. Four words back is enough to cover a list of three floats and the end marker after it.

The format does not record the type of a word, so the message cannot know whether a word is a number, a text length or part of a text. I do not want to guess, because a wrong guess in an error report misleads the person who reads it. Each line gives the word in hexadecimal, as an int, as a float through std::bit_cast, and as its four bytes. Field and class names can then be recognised in the last column, much as in a hex dump.

The bytes need care, since damaged data can contain anything. A NUL would cut the text short inside Sprintf's "%s", and a line break would tear the layout apart. WordAsCharacters replaces every byte outside the range from ' ' to '~' with '.'. This works whether char is signed or unsigned, because a byte of 0x80 or above is either negative, and so below ' ', or greater than '~'. The number of words shown is capped, so the message also stays far below the 16383 characters beyond which Sprintf panics.

Take a small archive of seven words: word 0 holds 6, words 1 and 2 hold the class name "A", words 3 and 4 hold the field name "Hp", word 5 holds the int 5, and word 6 is the end marker. Suppose the value 5 is refused after it has been read, so that m_position is 6. The present lines append " (at word 6 of 7)" and the file line, and they never mention the 5.

With the new lines the same message goes on with "Objects open: 1, next end marker at word 6, which is the next word". After that come words 2 to 6. Word 5 appears as 0x00000005, int 5, float 7.00649e-45 and bytes "....", so the refused value can be read directly from the message. On a little-endian machine, with zero padding, word 4 appears as 0x00007048 with bytes "Hp..", which names the field. Word 6 carries the '>' and the remark that it is the end marker.

A second case is an end that comes too early. Say the position is 12, the marker is expected at word 15, and the archive has 20 words. The present description gives 12 and 20. The new one adds that the marker is 3 further on, and it lists words 8 to 15, so the unread data and the marker are both in view. If the marker lies below the position, the text says by how many words it has been passed. If its index is not inside the archive at all, the text says that it is past the end, which points to a damaged chain rather than a mismatched reader.

The borders need no special treatment beyond clamping. Near the start, the first index becomes 0 instead of wrapping around below zero. Near the end, std::min holds the last index to the word count. When the position equals the word count, no word can carry the '>', so a closing line says that the archive ends there. Otherwise the list would stop without explaining why nothing follows.

The constructor needs one adjustment. It resizes m_words before it calls stream.Read, so after a short read the vector has its full size but may hold zeros that never came from the stream. At that point m_segmentEnd has not yet been taken from m_words[0] either. A listing of those words would present invented content. I clear m_words before that Fail, and DescribeError adds the new lines only when m_words is not empty.

That has one visible consequence. If the stream promises 28 bytes and delivers 12, the message now contains " (at word 1 of 7)"; it will contain " (at word 1 of 0)" instead. This matches the constructor's failure for an empty archive, where the vector has no words either. I considered keeping the words that did arrive, but then the marker state would have to be made valid for an archive that nobody is going to read.

BeginObject currently increments m_depth before it reads the class name. That does no harm as long as no description prints the depth. Once it is printed, a class name that cannot be read would be reported with one object too many. I read the name first and count the object afterwards. On success the returned name and the final m_depth are the same as before, and the MaxNesting check still comes first.

Tests should open a RecoverableArchiveErrors scope and look at the text of the ArchiveError, or call DescribeError directly on a good archive. They should pin the '>' on the right word, the forms of a known word, the replacement of a NUL and of a byte above 0x7F, and the clamping at both ends. A stream that delivers too little should give a message without any listing of words. The existing position and file line stay at the front in their present form, so checks that look for them in a loaded archive's message should still hold; any test that compares a whole message still has to be looked for.

@@ -4,6 +4,9 @@
  * comparing m_position with m_segmentEnd. Calls must follow the order of the data, as an end
  * requested at another word fails. Numbers come from NextWord, and texts from TextAt, which shares
  * one buffer.
+ *
+ * The words carry no types, so an error message shows those around m_position in every form they
+ * may have (DescribePlace), together with the end marker that is expected next.
  */
 #include "QelEngine/Common/IBinaryArchive.h"
 
@@ -11,10 +14,71 @@
 #include "QelEngine/Common/Stream.h"
 #include "QelEngine/Common/StringUtils.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace Qel {
+
+namespace {
+
+// How many words an error message shows before the reader's position and from it on. Those before
+// it matter as much: a value is refused only after it was read.
+constexpr size_t WordsShownBefore = 4;
+constexpr size_t WordsShownFrom = 4;
+
+// The four bytes of a word in the order of the data. Bytes that are not printable ASCII become
+// '.', so that no content of an archive can cut or garble the message.
+std::string WordAsCharacters(uint32_t word)
+{
+    char bytes[sizeof(word)];
+    std::memcpy(bytes, &word, sizeof(word));
+    for (char& c : bytes) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return std::string(bytes, sizeof(bytes));
+}
+
+// One line for one word: '>' marks the word the next read takes.
+std::string DescribeWord(size_t index, uint32_t word, bool isNext, bool isEndMarker)
+{
+    return Sprintf("\n %c word %zu: 0x%08x, int %d, float %g, bytes \"%s\"%s", isNext ? '>' : ' ', index, word,
+                   static_cast<int32_t>(word), static_cast<double>(std::bit_cast<float>(word)),
+                   WordAsCharacters(word).c_str(), isEndMarker ? ", end marker" : "");
+}
+
+// Where the next end marker is expected, seen from the reader's position.
+std::string DescribeEndMarker(size_t position, size_t marker, size_t wordCount)
+{
+    std::string text = Sprintf("next end marker at word %zu", marker);
+    if (marker >= wordCount)
+        text += ", past the end of the archive";
+    else if (marker > position)
+        text += Sprintf(", %zu further on", marker - position);
+    else if (marker < position)
+        text += Sprintf(", already passed by %zu", position - marker);
+    else
+        text += ", which is the next word";
+    return text;
+}
+
+// The state of the reader and the words around its position, each line with a leading "\n".
+std::string DescribePlace(const std::vector<uint32_t>& words, size_t position, size_t marker, int depth)
+{
+    std::string text = Sprintf("\n Objects open: %d, ", depth);
+    text += DescribeEndMarker(position, marker, words.size());
+    const size_t first = position > WordsShownBefore ? position - WordsShownBefore : 0;
+    const size_t last = std::min(position + WordsShownFrom, words.size());
+    for (size_t i = first; i < last; ++i)
+        text += DescribeWord(i, words[i], i == position, i == marker);
+    // No word is left to carry the '>'.
+    if (position >= words.size())
+        text += "\n > end of the archive";
+    return text;
+}
+
+} // namespace
 
 IBinaryArchive::IBinaryArchive(Stream& stream, const std::string& name) : m_name(name)
 {
@@ -22,8 +86,11 @@
     if (size < 0 || size % 4 != 0)
         Fail("Stream size for IBinaryArchive must be multiple of 4!");
     m_words.resize(size_t(size / 4));
-    if (size > 0 && stream.Read(m_words.data(), static_cast<int32_t>(size), true) != size)
+    if (size > 0 && stream.Read(m_words.data(), static_cast<int32_t>(size), true) != size) {
+        // Words that never arrived would show up in the message as zeros.
+        m_words.clear();
         Fail("The archive could not be read whole");
+    }
     if (m_words.empty())
         Fail("An archive holds at least its first end marker");
     m_segmentEnd = m_words[0];
@@ -34,6 +101,9 @@
     std::string text = message + Sprintf(" (at word %zu of %zu)", m_position, m_words.size());
     if (!m_name.empty())
         text += "\n File: " + m_name;
+    // Without words the constructor has failed, and there is no place to describe.
+    if (!m_words.empty())
+        text += DescribePlace(m_words, m_position, m_segmentEnd, m_depth);
     return text;
 }
 
@@ -83,8 +153,11 @@
     // Objects count towards the limit; lists do not.
     if (m_depth >= MaxNesting)
         Fail(Sprintf("Objects nest deeper than %d", MaxNesting));
+    const std::string& className = TextAt(true);
+    // Counted only now: an object whose class name cannot be read is not open, and the error
+    // message must not say so.
     ++m_depth;
-    return TextAt(true);
+    return className;
 }
 
 void IBinaryArchive::EndSegment(const char* what)
